The event formats tests check most text tables through a few hand-picked rows. After a save and reload, for example, the past wordings are checked at two rows. A row that is left out of the settings file, or two rows that share a key, could slip through and cost users their own wordings.

Cover whole tables instead. Defaults, restoring defaults, saving and reloading, and the rule for variants missing from a file should be checked for every row, and materials for every anniversary year. A failure should name the table and row. All existing checks stay.

The checks at the end of SettingsRoundTripKeepsBlanksAndUserRows show the weakness well. They look at two variants, kOtherDateYearUnknown and kBirthYearUnknown, and at two past wordings, kPastThisWeek and kPastBirth. TEventFormats has 23 variants and 20 past wordings, so most rows go through the settings file without anybody looking at them afterwards.

That matters because these tables are indexed by enums that grow at the end, and the variant numbers double as keys in the settings file. The mistakes I expect in such code are a loop that stops one row early, a new row with no key of its own, or two rows that land on the same key. A test that samples two rows finds such a mistake only if it happens to hit one of them.

A concrete case makes this clear. Suppose the code that writes the past wordings stopped before its last row, kPastEarlier, which has index 19. With the present checks, kPastThisWeek still reads back as " last <weekday> " and kPastBirth still reads back as its built-in wording, so the test passes. If every row holds a text of its own, row 19 holds " (past 19)" before the save and the built-in wording after it. The comparison then fails with the label "past 19".

I could write the missing rows out as more literal expectations, in the style of the present ones. That would be close to ninety lines for the five numbered tables alone. It would also need extending by hand whenever an enum grows, and forgetting to do so is the very gap I want to close. Loops bounded by kVariantRows, kPastRows and the other row counts follow the class by themselves.

The five tables make loops easy, because their getters all take a row and return a const std::string&, and their setters all take a row and a text. A small array of TextTable entries with a name, a row count and two member function pointers therefore describes them all. The row templates and the marriage indicator have accessors of other shapes, so the helpers treat those two separately. Forcing them into the array would need wrappers that hide more than they save.

ChangeEveryText gives each row a sample text built from the table's name and the row number. The samples have to differ from one another, because a swap between two rows that hold equal texts is invisible. They start with a blank and sit in parentheses, which is the form of the built-in " (paper)". That keeps them ordinary material texts, and the leading blank also makes the file preserve outer blanks in each table.

ExpectSameTexts compares two objects row by row instead of collecting the texts into two vectors and comparing those once. GoogleTest shortens long containers when it prints them, so a difference near the end of such a vector might not appear in the message at all. One EXPECT_EQ per row with the table name and row number in its message says exactly what is wrong. The row count is an ASSERT_EQ, because the loop after it indexes both objects up to that count. The include-codes flag stays out of the comparison, since it is saved with the main preferences and not with the formats.

For RestoreDefaults, comparing against a newly constructed object is the natural check, but on its own it could pass for the wrong reason. If a setter did nothing, the object would still hold the defaults and the comparison would succeed. The test therefore first confirms that each row holds its sample, which also shows that no setter writes over another row. A user row named Baptism takes part as well: it must keep " (template 7)" while the fixed rows return to their built-in templates.

That comparison relies on the constructor being right, so BuiltInValues should tie it to something independent. The lines there check the material texts of row 0 and row 26 on a new object. I extend the test so that every fixed row matches FixedRowName and DefaultTemplate, and every variant matches DefaultVariant. The other tables have no such static functions, so literal checks remain the right tool for them.

Materials need one more view, because callers ask for them by anniversary year and not by row. The built-in text of row 26 is empty, so with defaults an answer for year 75 looks the same as no answer. With samples the two differ: year 20 belongs to row 15 and must give " (material 15)", while year 16 has no row and must give an empty string. I run the years from -1 to 80, so both ends of the 1 to 75 range are crossed.

The full round trip uses two user rows, so that the numbering after the yahrzeit is exercised as well. It then deletes one user row, restores the defaults and saves over the same file. This second save is worth having because the file already holds a different value for every text and one row too many. A stale value or a row that comes back would show up in the comparison with the object that was written.

The rule for missing variants deserves the same breadth. When a file holds the user's own wording for an event but lacks that event's variants, those variants start empty. For each of the six event types that the file numbers, the new test writes a file with only that one template, builds the expected object by emptying the variants whose VariantEvent matches, and compares all texts. With T0 set to "my wording", the eight birth variants must be empty and the other fifteen must keep their defaults, including the ones for other dates. SCOPED_TRACE names the event, since all six iterations fail on the same line of the helper.

Two existing tests profit directly. In the blanks round trip and in the yahrzeit numbering test, an object is written and a second one is read back, and only chosen values are compared. One call to ExpectSameTexts at the end of each adds the rest of the tables, and the specific checks stay because they document what each test is about. The yahrzeit test still pins its template and the count of 8.

There are limits I accept. A round trip cannot tell whether the keys have the right names, because writing and reading could agree on a wrong one, so tests that read literal keys remain necessary. The variant expectations also trust VariantEvent, so the checks against named variants keep their value. Production code needs no change. The expectations follow from what TEventFormats documents, and I still have to run the suite to confirm that they hold.

@@ -3,7 +3,8 @@
  * rows, restoring defaults, and reading and writing through a TProfileFile. The file tests also
  * cover files in older layouts and hand-edited files. A fixture gives each test its own temporary
  * ini path and removes that file before and after the test. A last test checks the day scale of
- * the date helpers.
+ * the date helpers. The helpers ahead of the fixture change and compare every text of an object,
+ * so that a test can cover whole tables and not only chosen rows.
  */
 #include "formats/EventFormats.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "formats/DateTime.h"
 #include "platform/ProfileFile.h"
@@ -20,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbered text tables, whose accessors all have the same signatures. The row templates and
+// the marriage indicator do not, so the helpers below treat those two separately.
+struct TextTable {
+  const char* name;
+  int rows;
+  const std::string& (TEventFormats::*get)(int) const;
+  void (TEventFormats::*set)(int, const std::string&);
+};
+
+const TextTable kTextTables[] = {
+    {"variant", TEventFormats::kVariantRows, &TEventFormats::VariantText, &TEventFormats::SetVariantText},
+    {"past", TEventFormats::kPastRows, &TEventFormats::PastText, &TEventFormats::SetPastText},
+    {"when", TEventFormats::kWhenRows, &TEventFormats::WhenText, &TEventFormats::SetWhenText},
+    {"suffix", TEventFormats::kSuffixRows, &TEventFormats::Suffix, &TEventFormats::SetSuffix},
+    {"material", TEventFormats::kMaterialRows, &TEventFormats::MaterialText, &TEventFormats::SetMaterialText},
+};
+
+// A text that no other row holds, in the form of the material texts: " (past 3)".
+std::string SampleText(const std::string& table, int row) {
+  return " (" + table + " " + std::to_string(row) + ")";
+}
+
+void ChangeEveryText(TEventFormats& formats) {
+  for (int row = 0; row < formats.RowCount(); ++row) formats.SetTemplate(row, SampleText("template", row));
+  for (const TextTable& table : kTextTables) {
+    for (int row = 0; row < table.rows; ++row) (formats.*table.set)(row, SampleText(table.name, row));
+  }
+  formats.SetMarriageIndicator(SampleText("indicator", 0));
+}
+
+// Compares row by row, so that a failure names the table and the row. The include-codes flag is no
+// text and is left out.
+void ExpectSameTexts(const TEventFormats& actual, const TEventFormats& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    EXPECT_EQ(actual.Row(row).Name, expected.Row(row).Name) << "name " << row;
+    EXPECT_EQ(actual.Row(row).Template, expected.Row(row).Template) << "template " << row;
+  }
+  for (const TextTable& table : kTextTables) {
+    for (int row = 0; row < table.rows; ++row) {
+      EXPECT_EQ((actual.*table.get)(row), (expected.*table.get)(row)) << table.name << " " << row;
+    }
+  }
+  EXPECT_EQ(actual.MarriageIndicator(), expected.MarriageIndicator());
+}
 
 class EventFormatsTest : public ::testing::Test {
  protected:
@@ -54,6 +103,15 @@
   // 1 and row 26 is year 75.
   EXPECT_EQ(formats.MaterialText(0), " (paper)");
   EXPECT_EQ(formats.MaterialText(26), "");
+  // Other tests take a new object as the measure of the defaults, so it must agree with the static
+  // functions in every row.
+  for (int row = 0; row < TEventFormats::kFixedRows; ++row) {
+    EXPECT_EQ(formats.Row(row).Name, TEventFormats::FixedRowName(row)) << row;
+    EXPECT_EQ(formats.Row(row).Template, TEventFormats::DefaultTemplate(row)) << row;
+  }
+  for (int row = 0; row < TEventFormats::kVariantRows; ++row) {
+    EXPECT_EQ(formats.VariantText(row), TEventFormats::DefaultVariant(row)) << row;
+  }
 }
 
 TEST_F(EventFormatsTest, RowsAddFindDeleteAndDefaults) {
@@ -102,6 +160,41 @@
   EXPECT_EQ(formats.Row(7).Name, "Burial");
 }
 
+TEST_F(EventFormatsTest, RestoreDefaultsResetsEveryBuiltInText) {
+  TEventFormats formats;
+  const int baptism = formats.AddRow("Baptism");
+  ChangeEveryText(formats);
+  // Each row must hold its own sample first: a setter that did nothing would otherwise let the
+  // comparison with the defaults pass.
+  for (const TextTable& table : kTextTables) {
+    for (int row = 0; row < table.rows; ++row) {
+      EXPECT_EQ((formats.*table.get)(row), SampleText(table.name, row)) << table.name << " " << row;
+    }
+  }
+  formats.RestoreDefaults();
+
+  // The user row is the one place where the sample stays.
+  TEventFormats expected;
+  expected.SetTemplate(expected.AddRow("Baptism"), SampleText("template", baptism));
+  ExpectSameTexts(formats, expected);
+}
+
+// Some built-in material texts are empty, so only changed texts can tell a year with a row from a
+// year without one.
+TEST_F(EventFormatsTest, MaterialsAnswerOnlyForTheYearsOfTheirRows) {
+  TEventFormats formats;
+  ChangeEveryText(formats);
+  std::map<int, std::string> texts;
+  for (int row = 0; row < TEventFormats::kMaterialRows; ++row) {
+    texts[TEventFormats::MaterialNumber(row)] = SampleText("material", row);
+  }
+  for (int years = -1; years <= TEventFormats::kMaxMaterialYears + 5; ++years) {
+    const auto found = texts.find(years);
+    const std::string expected = found == texts.end() ? "" : found->second;
+    EXPECT_EQ(formats.Material(years), expected) << years << " years";
+  }
+}
+
 TEST_F(EventFormatsTest, SettingsRoundTripKeepsBlanksAndUserRows) {
   TEventFormats written;
   // Leading and trailing blanks and embedded quotes must survive the file, so stored values are
@@ -135,6 +228,32 @@
   EXPECT_EQ(read.VariantText(TEventFormats::kBirthYearUnknown), "it's <name>'s birthday (<relation>) <when>");
   EXPECT_EQ(read.PastText(TEventFormats::kPastThisWeek), " last <weekday> ");
   EXPECT_EQ(read.PastText(TEventFormats::kPastBirth), "<name>, <relation>, turned <yy> <when>");
+  ExpectSameTexts(read, written);
+}
+
+// Every row holds a text of its own, so a row that the file leaves out, or two rows that share a
+// key, show up as a difference.
+TEST_F(EventFormatsTest, EveryTextRoundTripsThroughTheFile) {
+  TEventFormats written;
+  const int baptism = written.AddRow("Baptism");
+  written.AddRow("Burial");
+  ChangeEveryText(written);
+  TProfileFile file(path_);
+  written.WriteSettings(file);
+  ASSERT_TRUE(file.UpdateFile());
+  TEventFormats read;
+  read.ReadSettings(TProfileFile(path_));
+  ExpectSameTexts(read, written);
+
+  // The second save goes over a file that holds other texts and one row more. Nothing of the
+  // first save may come back.
+  ASSERT_TRUE(written.DeleteRow(baptism));
+  written.RestoreDefaults();
+  written.WriteSettings(file);
+  ASSERT_TRUE(file.UpdateFile());
+  TEventFormats again;
+  again.ReadSettings(TProfileFile(path_));
+  ExpectSameTexts(again, written);
 }
 
 // A file written before relationships were told holds the built-in wording
@@ -201,6 +320,24 @@
   EXPECT_EQ(formats.VariantText(TEventFormats::kBirthApproximate), "");
   EXPECT_EQ(TEventFormats::VariantLabel(TEventFormats::kMarriageDeadApproximate), "Marriage, dead, approximate");
   EXPECT_EQ(TEventFormats::VariantLabel(TEventFormats::kOtherDate), "Other date");
+}
+
+// The same rule over the whole table: the user's wording of one event empties the missing variants
+// of that event and leaves every other text at its built-in value.
+TEST_F(EventFormatsTest, OwnWordingEmptiesOnlyTheMissingVariantsOfItsEvent) {
+  for (int event = 0; event < TEventFormats::kYahrzeitRow; ++event) {
+    SCOPED_TRACE(TEventFormats::FixedRowName(event));
+    std::ofstream(path_) << "[Text]\nRows=6\nT" << event << "=\"my wording\"\n";
+    TEventFormats formats;
+    formats.ReadSettings(TProfileFile(path_));
+
+    TEventFormats expected;
+    expected.SetTemplate(event, "my wording");
+    for (int row = 0; row < TEventFormats::kVariantRows; ++row) {
+      if (TEventFormats::VariantEvent(row) == event) expected.SetVariantText(row, "");
+    }
+    ExpectSameTexts(formats, expected);
+  }
 }
 
 // The file numbers its rows as files did before the yahrzeit: the user's
@@ -236,6 +373,7 @@
   again.ReadSettings(back);
   EXPECT_EQ(again.Row(TEventFormats::kYahrzeitRow).Template, "yahrzeit of <name>");
   EXPECT_EQ(again.RowCount(), 8);
+  ExpectSameTexts(again, formats);
 }
 
 TEST_F(EventFormatsTest, HandEditedFilesCannotBreakTheTable) {
